The formation tests leave much of the slot contract open. No case turns or moves the waypoint group, although a slot is meant to stand at twice its offset in the group's own axes. The saved key names are checked through the same functions that build them. Nothing shows that placing one slot leaves the others alone, that all four saved offsets can be applied together, or that numbers outside 1 to 4 do nothing. The missing-slot test promises that nothing moves without checking it. Please cover these cases, because ships steer to these places and saves depend on the keys.

The table behind FormationSlot gives each slot a number, its default offset and the place that follows from the default. The test calls SetShipPos with the number, reads the two floats back from the save and compares localPosition with the expected place. That covers the doubling and the defaults, but it looks at one slot at a time and only at its local position. Several ways of getting the formation wrong would pass.

The clearest gap is the group's axes. The Waypoints header says that a slot stands at twice its offset in the group's own axes, but the fixture leaves the group unrotated at the origin. There, local and world axes are the same. Row 2 has the default (12, 0) and expects (24, 0, 0). An implementation that added the offset along the world axes would also give (24, 0, 0), so the present check cannot tell the two apart.

To separate them, I move the group to (100, 50) and turn it by 90 degrees about z before the setter runs, then compare the slot's world position. After that turn the group's x axis points up in the world and its y axis points left. Row 2 must then stand at (100, 74), while an offset along the world axes would give (124, 50). Row 1, with the local place (0, 8), must stand at (92, 50). Each row has an offset that is not zero, so each one detects the mistake.

These world positions pass through a quaternion, so exact comparison is not appropriate. The sine and cosine of a quarter turn are rounded in float, and the results can differ in the last digits. A tolerance of 1e-3 is far above that rounding and far below the distance between a right and a wrong place. The existing checks on localPosition keep their exact comparison, since doubling these small values loses nothing.

The second gap is the names of the keys. The test reads the save with Waypoints::OffsetKeyX and OffsetKeyY, the functions that name the offset keys. If one of them produced a different name for slot 4, the setter would probably write under that name, the test would read under it, and both would agree. An existing save would still lose its formation. I therefore put the literal names, such as "Ship4x" and "Ship4y", into the table, read the save by them, and check separately that the two functions return the same names.

The third gap is which slot moves. The program has a named setter for each slot besides SetShipPos, and content can bind to those setters by name. Each row should therefore carry its own setter as a pointer to member function. I prefer this to a switch in the test, because a switch would repeat the mapping from number to setter that is being tested, while the table states the pair beside the expected place.

For that test, every slot is first put at (1, 1, 0), which is no row's expected place. After the setter of row 3 has run, slot 3 must be at (-24, 0, 0) and the other three must still be at (1, 1, 0). The save gets the same treatment: the x key must exist for the row's own slot and for no other. I start from a fresh AllSaves there, so that a key which other parts of the sector may have written at start cannot confuse the result. The y key needs no second check here, because the default test already reads both.

SetShipPositions needs a direct case as well. The present test for enabling the group saves an offset for slot 3 and leaves slot 2 without one, which shows the difference between saved and unsaved slots. It does not show that four saved slots each read their own pair. I save (n, -10n) for slot n, call the method once and expect (2n, -20n). Slot 4 then has (4, -40) in the save and must stand at (8, -80), so a slot that reads a neighbour's keys is noticed.

Numbers outside the formation have a stated contract too: the header says that Slot is empty for them and that SetShipPos does nothing. I use -1, 0 and kSlotCount + 1, because an index that is off by one would fail first at 0 or at 5. After these calls the slots must still be where they were put, and the number of saved floats must be unchanged. Comparing the count avoids guessing what name a wrongly written key would have.

The test for a missing slot has a name that says nothing moves, yet it checks only the logged error and the absent "Ship3x" key. I put the slots at (1, 1, 0) before the handle is reset and compare all four afterwards. Once thirdShipPosition is reset, Slot(3) can probably no longer return the transform, so the test has to read the positions from the group's children. This way the third slot is included instead of being left out.

All of this describes behaviour that the header and the existing checks already state, so the program itself needs no change. The tutorial cases stay as they are, because their rule about which defaults are saved is a separate matter. The expected places in the table keep their values, and the new columns only add the key names and the setter to each row.

@@ -14,7 +14,18 @@
     int number;
     float defaultX, defaultY;
     Vector3 slotFromDefault;
+    // The keys written out as the save holds them, and the setter that belongs to the slot.
+    const char* keyX;
+    const char* keyY;
+    void (Waypoints::*setter)();
 };
+
+// Where slots are put that must not move; it is no row's expected place.
+constexpr Vector3 kAside{1.0f, 1.0f, 0.0f};
+
+void PutSlotsAside(const Waypoints& group) {
+    for (int n = 1; n <= Waypoints::kSlotCount; ++n) group.Slot(n)->SetLocalPosition(kAside);
+}
 
 class FormationSlot : public SectorTest, public ::testing::WithParamInterface<SlotCase> {};
 
@@ -24,8 +35,10 @@
     auto& floats = Saves::allSaves.floats;
     // at() fails on a missing key, so this also shows that the setter wrote the default into the
     // empty save.
-    EXPECT_FLOAT_EQ(floats.at(Waypoints::OffsetKeyX(c.number)), c.defaultX);
-    EXPECT_FLOAT_EQ(floats.at(Waypoints::OffsetKeyY(c.number)), c.defaultY);
+    EXPECT_FLOAT_EQ(floats.at(c.keyX), c.defaultX);
+    EXPECT_FLOAT_EQ(floats.at(c.keyY), c.defaultY);
+    EXPECT_EQ(Waypoints::OffsetKeyX(c.number), c.keyX);
+    EXPECT_EQ(Waypoints::OffsetKeyY(c.number), c.keyY);
     EXPECT_EQ(waypoints->Slot(c.number)->localPosition(), c.slotFromDefault);
 
     // Saved offsets are used as they are.
@@ -48,11 +61,35 @@
     EXPECT_EQ(waypoints->Slot(c.number)->localPosition(), c.slotFromDefault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormationSlot,
-                         ::testing::Values(SlotCase{1, 0.0f, 4.0f, {0.0f, 8.0f, 0.0f}},
-                                           SlotCase{2, 12.0f, 0.0f, {24.0f, 0.0f, 0.0f}},
-                                           SlotCase{3, -12.0f, 0.0f, {-24.0f, 0.0f, 0.0f}},
-                                           SlotCase{4, 0.0f, -10.0f, {0.0f, -20.0f, 0.0f}}));
+TEST_P(FormationSlot, SlotFollowsTheAxesOfAMovedAndTurnedGroup) {
+    const SlotCase& c = GetParam();
+    waypoints->transform().SetPosition({100.0f, 50.0f, 0.0f});
+    waypoints->transform().SetRotation(engine::Quaternion::FromZ(90.0f));
+    waypoints->SetShipPos(c.number);
+    // After a quarter turn the group's x axis points up in the world and its y axis points left.
+    const Vector3 world = waypoints->Slot(c.number)->position();
+    EXPECT_NEAR(world.x, 100.0f - c.slotFromDefault.y, 1e-3f);
+    EXPECT_NEAR(world.y, 50.0f + c.slotFromDefault.x, 1e-3f);
+}
+
+TEST_P(FormationSlot, NamedSetterPlacesOnlyItsOwnSlot) {
+    const SlotCase& c = GetParam();
+    PutSlotsAside(*waypoints);
+    // A fresh record, so a key found afterwards was written by this setter.
+    Saves::allSaves = AllSaves{};
+    (waypoints->*c.setter)();
+    for (int n = 1; n <= Waypoints::kSlotCount; ++n) {
+        const bool own = n == c.number;
+        EXPECT_EQ(waypoints->Slot(n)->localPosition(), own ? c.slotFromDefault : kAside) << "slot " << n;
+        EXPECT_EQ(Saves::allSaves.floats.contains(Waypoints::OffsetKeyX(n)), own) << "slot " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormationSlot, ::testing::Values(
+    SlotCase{1, 0.0f, 4.0f, {0.0f, 8.0f, 0.0f}, "Ship1x", "Ship1y", &Waypoints::SetFirstShipPos},
+    SlotCase{2, 12.0f, 0.0f, {24.0f, 0.0f, 0.0f}, "Ship2x", "Ship2y", &Waypoints::SetSecondShipPos},
+    SlotCase{3, -12.0f, 0.0f, {-24.0f, 0.0f, 0.0f}, "Ship3x", "Ship3y", &Waypoints::SetThirdShipPos},
+    SlotCase{4, 0.0f, -10.0f, {0.0f, -20.0f, 0.0f}, "Ship4x", "Ship4y", &Waypoints::SetFourthShipPos}));
 
 TEST_F(SectorTest, EnablingTheGroupAppliesOnlySavedOffsets) {
     waypoints->Slot(2)->SetLocalPosition({1.0f, 1.0f, 0.0f});
@@ -68,6 +105,19 @@
     EXPECT_FALSE(Saves::allSaves.floats.contains("Ship2x"));
 }
 
+TEST_F(SectorTest, SetShipPositionsGivesEachSavedSlotItsOwnOffset) {
+    for (int n = 1; n <= Waypoints::kSlotCount; ++n) {
+        Saves::allSaves.floats[Waypoints::OffsetKeyX(n)] = static_cast<float>(n);
+        Saves::allSaves.floats[Waypoints::OffsetKeyY(n)] = static_cast<float>(-10 * n);
+    }
+    waypoints->SetShipPositions();
+    // The offsets differ from slot to slot, so a slot that reads another one's keys is noticed.
+    for (int n = 1; n <= Waypoints::kSlotCount; ++n) {
+        const Vector3 expected{static_cast<float>(2 * n), static_cast<float>(-20 * n), 0.0f};
+        EXPECT_EQ(waypoints->Slot(n)->localPosition(), expected) << "slot " << n;
+    }
+}
+
 TEST_F(SectorTest, SlotsAndMarkersComeFromTheGroupsChildren) {
     ASSERT_EQ(waypoints->waypointSR.size(), 4u);
     for (int n = 1; n <= 4; ++n) {
@@ -77,6 +127,18 @@
         EXPECT_EQ(waypoints->waypointSR[static_cast<std::size_t>(n - 1)]->transform().parent(),
                   waypoints->Slot(n).get());
     }
+}
+
+TEST_F(SectorTest, OtherNumbersHaveNoSlotAndPlaceNothing) {
+    PutSlotsAside(*waypoints);
+    const auto savedCount = Saves::allSaves.floats.size();
+    for (int number : {-1, 0, Waypoints::kSlotCount + 1}) {
+        EXPECT_EQ(waypoints->Slot(number).get(), nullptr) << "number " << number;
+        waypoints->SetShipPos(number);
+    }
+    EXPECT_EQ(Saves::allSaves.floats.size(), savedCount);
+    for (int n = 1; n <= Waypoints::kSlotCount; ++n)
+        EXPECT_EQ(waypoints->Slot(n)->localPosition(), kAside) << "slot " << n;
 }
 
 TEST_F(SectorTest, TutorialSavesOnlySlotOnesDefault) {
@@ -91,9 +153,13 @@
 }
 
 TEST_F(SectorTest, MissingSlotIsLoggedAndNothingMoves) {
+    PutSlotsAside(*waypoints);
     waypoints->thirdShipPosition.reset();
     waypoints->SetThirdShipPos();
     EXPECT_TRUE(log.ContainsError("Waypoint: thirdShipPosition is null"));
+    // Read from the children, since the handle to slot 3 is gone.
+    for (int i = 0; i < Waypoints::kSlotCount; ++i)
+        EXPECT_EQ(waypoints->transform().GetChild(i)->localPosition(), kAside) << "child " << i;
     // The missing slot is noticed before the default is saved, so a failed call leaves the save as
     // it was.
     EXPECT_FALSE(Saves::allSaves.floats.contains("Ship3x"));
